When a connect attempt fails in the press benchmark, the run blames the next turn for not coming back to disconnected, or passes if it was the last turn. The CPU share benchmarks measure whatever state the connection is in. A failed wait should skip the benchmark with a message giving the actual connection state, and a failed press run should not leave its connection up for later benchmarks.

In HomePressToConnectingFrame, the wait for ConnectionStatus::Connected with an enabled picture discards its result. If the attempt fails, the loop still calls abortConnection and starts another turn. ConnectionNotifier ends a failed attempt in an error state, and abortConnection acts only when connected or connecting, so the next turn probably never sees Disconnected. The reported message is then "the control did not come back to disconnected", which points at the disconnect although the connect failed.

Take a connect that fails on the first press. Today the connected wait returns false after waitUntil's default limit of ten seconds, the ready wait of the second turn probably uses up another ten, and the message is about disconnecting. With the result checked, the first turn stops with "the press did not end connected", followed by the text from describeState and whether the picture is enabled. If the failure falls on the last of the 20 iterations, no later turn exists to notice it, and today the benchmark reports a normal result. With the check, that run is skipped with the same message.

The other weakness is what a failure leaves behind. signedInRig hands every benchmark the same rig, and the early return after "no connecting frame was painted" leaves the press's connection running. HomeCpuShare then mounts its page and measures without asking for the state, so a connected or failed scene could be recorded as the resting one. MountedHome waits for the disconnected state when it is built, so I only need to test disconnected right after that, before hiding the window or measuring. Storing the wait's result in MountedHome would also work, but it adds a member for something the existing predicate already answers.

For the press benchmark I want one local lambda for its three failed waits, because each needs the same context and the same cleanup. It has to read describeState and isEnabled before it calls abortConnection, since aborting can change both. The enabled flag belongs in the message because two of the waits require it: a connection that is up with a picture still disabled is a different fault from a connection that never came up. I build the text as a QString and pass it through qUtf8Printable, which suits SkipWithError, as it already takes a C string here. Aborting from an error state should do nothing, and the present loop already makes that call after a failed connect.

Successful runs keep their measurements: SetIterationTime still gets the time from the click to the painted frame, and the new check comes after it. To verify the failure path, I would make the engine's start call fail through the rig's failNextEngineCall and check that the press benchmark is skipped in that same turn with the connect message. A second check should leave the connection up before HomeCpuShare and expect a skip instead of counters.

@@ -76,6 +76,14 @@
         return;
     }
     MountedHome home(*rig);
+    // Any other state shows another scene, with a cost of its own.
+    auto& connection = rig->get<ConnectionNotifier>();
+    if (!disconnected(connection)) {
+        const QString message = QStringLiteral("the connection did not rest disconnected (state: %1)")
+                                    .arg(connection.describeState());
+        state.SkipWithError(qUtf8Printable(message));
+        return;
+    }
     if (!shown) home.window.hide();
     for (auto _ : state) {
         const auto [process, ui] = cpuShareOver(10s);
@@ -125,11 +133,21 @@
         const auto& s = connection.state();
         return s.hasValue() && s.value().template is<decltype(member)>();
     };
+    // Skips the benchmark, saying where the connection and the picture stood,
+    // and takes the connection down: the next benchmark runs on the same rig.
+    const auto skip = [&](const char* what) {
+        const QString message =
+            QStringLiteral("%1 (state: %2, picture %3)")
+                .arg(QLatin1String(what), connection.describeState(),
+                     QLatin1String(picture->isEnabled() ? "enabled" : "disabled"));
+        state.SkipWithError(qUtf8Printable(message));
+        MainRoadRig::wait(connection.abortConnection());
+    };
     for (auto _ : state) {
         const bool ready = MainRoadRig::waitUntil(
             [&] { return is(ConnectionStatus::Disconnected{}) && picture->isEnabled(); });
         if (!ready) {
-            state.SkipWithError("the control did not come back to disconnected");
+            skip("the control did not come back to disconnected");
             return;
         }
         frames.reset();
@@ -137,11 +155,16 @@
         clock.start();
         picture->click();
         if (!MainRoadRig::waitUntil([&] { return frames.painted(); })) {
-            state.SkipWithError("no connecting frame was painted");
+            skip("no connecting frame was painted");
             return;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        MainRoadRig::waitUntil([&] { return is(ConnectionStatus::Connected{}) && picture->isEnabled(); });
+        const bool connected = MainRoadRig::waitUntil(
+            [&] { return is(ConnectionStatus::Connected{}) && picture->isEnabled(); });
+        if (!connected) {
+            skip("the press did not end connected");
+            return;
+        }
         MainRoadRig::wait(connection.abortConnection());
     }
 }
